A long unparenthesised run of reference operators fails where it should work. A union such as (A1,A2,A3,...) over 500 cells gives #NUM! instead of its areas, because every comma uses up one level of the evaluator's nesting limit, although nothing in the formula is really nested. Range and intersection operators written one after another have the same problem. Such a run should evaluate whatever its length, as far as nesting is concerned. Short formulas should keep their results, the order in which operands are evaluated, their errors and their cost against the lambda work pool.

For a Range, Union or Isect node, `binary` calls `eval` on the left operand and then on the right one. An unparenthesised run of these operators is a left-nested tree, so the left operand of the outermost operator is the rest of the run. Each operator therefore puts another `eval` and another `binary` on the stack before the first reference is read.

The evaluator limits that nesting. `eval` checks for room before it walks a node, and `kMaxDepth` is 400, after which the answer is #NUM!. The limit is meant for formulas that really are deep, such as calls inside calls. A flat list of references only looks deep because of the way the tree is built.

Take (A1,A2,...,A500), which has 499 union operators. Today the descent passes level 400 before it reaches A1, so an inner `eval` yields #NUM!. That error is not areas, so each enclosing operator hands it to `non_reference`, and the whole union probably ends as #NUM!. With the new loop, A1 is evaluated one level below the outermost operator. A2 to A500 are each evaluated at that same level, and the result is 500 areas in the order written.

Raising `kMaxDepth` would be the wrong cure. It would only move the failing length, and it would let truly nested formulas use more native stack. The value operators in the same function already treat a chain as a case of its own: the test on `node.lhs()` singles out a left operand that is itself a value operator, and the code behind it probably walks such a chain without recursion. I follow the same idea for reference operators, with an `InlineStack` of nodes so that short runs need no heap allocation. The rule for combining two operands stays as it is. It becomes the local lambda `join`, which takes the operator and two evaluated operands, so its body keeps its place and its text.

The order of evaluation must not move, because operands can be calls with their own effects on the calculation. The walk down pushes the outermost operator first, so popping starts with the innermost. The leftmost operand is evaluated first, and each right operand is evaluated just before it is joined. That is the order the recursion gives. A left operand that is an error does not stop the loop either: the right operand is still evaluated, and `non_reference` then decides, as it does now. In (A1,5,B1) the inner step meets a number, so it probably gives #VALUE!, and the outer step passes that error on under both forms.

One side effect of the recursion needs care. The lambda pool counts each expression evaluated inside a lambda call, and the inner operators no longer go through `eval`. The walk down therefore calls `lambda_work(1)` for every operator except the outermost, which `eval` should have counted on its way into `binary`, and it returns #CALC! when the pool is spent. Without this, a recursive lambda built on unions would get slightly more work from the same pool.

Some things stay limited on purpose. A parenthesised operand is a separate node, so the walk stops there and `eval` handles it one level deeper. Right operands are also evaluated through `eval`, so real nesting inside them still counts. Each step still builds a new list of areas from its two operands, so a very long union probably copies more than it strictly needs. That cost exists today as well, and I leave it alone.

A test should pin a union of 500 single cells, checking the number of areas and their order, and a similarly long run of intersections over one common block, which should give that block rather than #NUM!. A short mixed case should check that an empty intersection followed by another operator still gives #NULL!. It is also worth checking that a formula with more than 400 truly nested levels still gives #NUM!, so that the limit keeps its purpose.

@@ -20,6 +20,9 @@
 // it stands at or before Ge, so where a new enumerator is placed decides how binary treats it.
 bool is_value_op(BinOp op) { return static_cast<int>(op) <= static_cast<int>(BinOp::Ge); }
 
+// The operators that combine areas into areas.
+bool is_reference_op(BinOp op) { return op == BinOp::Range || op == BinOp::Union || op == BinOp::Isect; }
+
 // The error rule of reference operators applied to non-references.
 Ev non_reference(const Ev& l, const Ev& r) {
   if (l.is_error()) return l;
@@ -32,10 +35,8 @@
 // Reference operators are settled first because they need their operands as areas. The others go
 // through value(), which yields what array::binary_values can compute on.
 Ev Evaluator::binary(const Expr& node) {
-  BinOp op = node.binop();
-  if (op == BinOp::Range || op == BinOp::Union || op == BinOp::Isect) {
-    Ev l = eval(node.lhs());
-    Ev r = eval(node.rhs());
+  // One reference operator applied to operands that are already evaluated.
+  auto join = [](BinOp op, const Ev& l, const Ev& r) -> Ev {
     if (!l.is_areas() || !r.is_areas()) return non_reference(l, r);
     const Areas& la = l.areas();
     const Areas& ra = r.areas();
@@ -71,8 +72,30 @@
       }
     if (out.empty()) return Ev::error(CellError::Null);
     return Ev::areas(std::move(out));
+  };
+  BinOp op = node.binop();
+  if (is_reference_op(op)) {
+    // A left-nested chain of reference operators is walked without recursion, so that a long list
+    // such as (A1,B1,C1,...) does not use up the nesting limit. The outermost operator is pushed
+    // first and the innermost popped first, which keeps evaluation left to right.
+    quarn_core::InlineStack<const Expr*, 16> chain;
+    const Expr* left = &node;
+    while (left->is(Expr::Kind::Binary) && is_reference_op(left->binop())) {
+      // The inner operators do not pass through eval(), so their lambda work is counted here.
+      if (left != &node && !lambda_work(1)) return Ev::error(CellError::Calc);
+      chain.push_back(left);
+      left = &left->lhs();
+    }
+    Ev acc = eval(*left);
+    while (!chain.empty()) {
+      const Expr* step = chain.back();
+      chain.pop_back();
+      Ev r = eval(step->rhs());
+      acc = join(step->binop(), acc, r);
+    }
+    return acc;
   }
-  // One operator over operands that are no such chain (the commonest).
+  // One value operator whose left operand is not another one (the commonest).
   if (!node.lhs().is(Expr::Kind::Binary) || !is_value_op(node.lhs().binop())) {
     Value l = value(node.lhs());
     Value r = value(node.rhs());
